The sentence shown for a failed link is often wrong when the link is not on YouTube. The age-restriction, bot-check and missing-stream messages name YouTube even when the failure carries another site's link. A password-protected video is reported as copy-protected, an offline channel as a lost internet connection, and a general region block gets no message of its own. An item name, web address or host that merely contains a word like "removed" or "drm" can also decide the message. Each of these failures should get a sentence that fits it and names the right site, because users act on that text.

The table friendlyMessages maps phrases in a failure's text to the sentence the user reads. It works well for YouTube links, but several rows carry assumptions that do not hold elsewhere. The text reaches users directly: the add-videos model stores the result of Resolver::friendly as the failure of an item, and the sync code records it per video. A wrong sentence there sends the user after the wrong cause.

The first problem is the site's name. Three messages have YouTube written into them: the age restriction, the bot check and the missing stream. Only the network message works out which site it is about, through siteToReach, and it does so as a special case in which the row's message is nullptr. So a failure whose link is on another host and whose text is "Sign in to confirm you're not a bot" yields "YouTube is asking to confirm you're not a bot. Try again in a few minutes." although YouTube has nothing to do with it.

The information needed to fix this is already at hand. The engine attaches the link with about, and siteToReach turns a link into either YouTube or the host. I let any message contain a marker, {site}, and fill it in one function, addressed. The network sentence then becomes an ordinary message, cannotReach, so the nullptr convention and its branch in friendly disappear. With the link from the example above, the sentence now begins with that link's host, followed by "is asking to confirm you're not a bot."

I considered giving the three rows a second, neutral wording for other sites. That would double the texts and need a choice between them in friendly, while the host is more useful to the reader anyway. I also avoid QString::arg for the substitution, because it warns at run time when a string has no placeholder, and most messages have none. Replacing a QLatin1StringView marker simply does nothing in that case.

A failure without a link keeps naming YouTube. The existing comment states that rule for searches and stored videos, and siteName preserves it: the host is empty both for an exception that is not a ResolverError and for a ResolverError with an empty link. The download code throws noPlayableStream directly, so unless a link is attached later, those failures still say YouTube, exactly as they do today.

The second problem is the phrase "protected by" in the copy-protection row. The text "This video is protected by a password, use the --video-password option" contains it, so at present the user is told that the video is copy-protected. A password is a different obstacle, and whoever shared the link may be able to help with it. I add a password row well before the copy-protection row. Since the first matching phrase decides, the order alone resolves the conflict, and "protected by" keeps working for real copy protection.

The phrase "offline" has the same weakness. It sits in the network row, so "The stream is offline" makes the program ask the user to check an internet connection that is fine. I put a row in front of it with phrases that name a channel, stream or room as the thing that is offline. A plain "The Internet connection appears to be offline" matches none of them and still reaches the network row. I list these phrases narrowly on purpose, because a bare "is offline" could just as well describe the user's own machine.

Region blocks are the mildest case. The country row knows three wordings, all containing "in your country". A text such as "not available from your location due to geo restriction" matches none of them and falls through to plainSentence, which passes on the engine's wording. I extend the existing row rather than create a new one, since the message "This video isn't available in your country." already says the right thing.

The third problem is where the phrases are looked for. Today friendly lower-cases the whole description and searches all of it, including the part that only identifies the item. Take "ERROR: [generic] removed-scenes: Unable to extract title". The lower-cased text contains "removed", so the user reads that the video may have been removed or made private. With the new ownWords, the engine's prefix goes first, what remains is "unable to extract title", no row matches, and the text goes on to plainSentence.

Hosts cause the same mistake. If a name look-up fails for a host whose first label is "drm", the copy-protection row matches before the network row is reached. So ownWords also blanks web addresses and words joined by dots, which covers hosts and file names whether quoted or bare. The pattern wants a lower-case letter, digit or hyphen after the dot, and it runs before lower-casing. A sentence end with a missing blank, as in "removed.Sorry", therefore keeps its word.

I deliberately do not search the result of plainSentence instead, although it removes the prefix too. It also cuts the chain of exceptions that begins with "(caused by ", and that chain may be the only place where "connection refused" or "timed out" appears. Searching the shortened sentence would lose network failures that are recognised today. So ownWords removes only what names the item or a place, and plainSentence still receives the untouched text.

Finally, a short phrase like "drm" can sit inside a longer word, for example a title such as "hdrmovies". The new mentions function accepts a phrase that begins with a letter only where no letter or digit stands directly before it, and it continues to later occurrences when the first one fails. I leave the end of the phrase open, so "private videos" still counts as "private video". The phrase "--cookies" starts with a hyphen and is exempt from the check. Because "stream is offline" no longer matches inside "livestream is offline", the latter gets its own entry.

The connection check after the table stays where it is and uses the same cannotReach text as the network row. For a failure without a link, both paths therefore give "Can't reach YouTube. Check your internet connection." as they do now. The table's comment needs to explain the new matching and why the order matters, because the password and offline rows depend on standing before the rows they overlap with.

Tests should pin the three site-naming messages with a link on another host, with a YouTube link and with no link. They should also check that the password text does not give the copy-protection message, that an offline stream and an offline internet connection give different sentences, and that the removed-scenes example no longer claims a removal. One case with "connection refused" only inside the "(caused by " part would guard the decision to keep that part searchable.

@@ -24,44 +24,61 @@
 
 struct FriendlyMessage {
     std::initializer_list<const char16_t*> phrases; // lower case
-    const char16_t* message; // none: the site cannot be reached (it names the site)
+    const char16_t* message; // siteMark in it: the site the failure is about
 };
 
-// Scanned in order; within a row phrase by phrase. The first phrase found
-// anywhere in the lower-cased description decides.
+// Stands in a message for the name of the failing link's site (siteName).
+constexpr QLatin1StringView siteMark{"{site}"};
+
+constexpr const char16_t* cannotReach = u"Can't reach {site}. Check your internet connection.";
+
+// Scanned in order; within a row phrase by phrase. The first phrase that the
+// failure's own words mention (ownWords, mentions) decides. So a row stands
+// before any other whose phrases its texts contain as well: the password
+// before "protected by", the channel that is not live before "offline".
 constexpr FriendlyMessage friendlyMessages[] = {
     {{u"only works when logged-in", u"--cookies", u"login required", u"requires authentication",
       u"account credentials", u"this video is only available for registered users"},
      u"This site needs a sign-in, which Orvane doesn't do."},
     {{u"unsupported url"}, u"No videos found at that link."},
     {{u"private video"}, u"This video is private."},
+    {{u"protected by a password", u"password-protected", u"password protected",
+      u"--video-password"},
+     u"This video is protected by a password and can't be played here."},
     {{u"sign in to confirm your age", u"age-restricted", u"inappropriate for some users"},
-     u"This video is age-restricted. YouTube only shows it to signed-in adults, and Orvane "
+     u"This video is age-restricted. {site} only shows it to signed-in adults, and Orvane "
      u"doesn't sign in."},
     {{u"members-only", u"join this channel"}, u"This video is for channel members only."},
     {{u"not available in your country", u"not made this video available in your country",
-      u"blocked it in your country"},
+      u"blocked it in your country", u"not available from your location", u"geo restriction",
+      u"geo-restricted"},
      u"This video isn't available in your country."},
     {{u"removed", u"terminated", u"no longer available", u"video unavailable", u"does not exist"},
      u"This video isn't available. It may have been removed or made private."},
     {{u"drm", u"protected by"}, u"This video is copy-protected (DRM), so Orvane can't play it."},
     {{u"confirm you're not a bot", u"confirm you\u2019re not a bot"},
-     u"YouTube is asking to confirm you're not a bot. Try again in a few minutes."},
+     u"{site} is asking to confirm you're not a bot. Try again in a few minutes."},
+    // Said of a channel, not of the user's own connection.
+    {{u"channel is offline", u"channel is currently offline", u"stream is offline",
+      u"stream is currently offline", u"livestream is offline",
+      u"livestream is currently offline", u"room is offline", u"room is currently offline"},
+     u"This channel isn't live right now."},
     // The resolver's own words for a failed name look-up come first; the
     // two after them are what the C library here says for the same.
     {{u"timed out", u"network is unreachable", u"nodename nor servname", u"failed to resolve",
       u"name or service not known", u"temporary failure in name resolution",
       u"connection refused", u"not connected to the internet", u"offline"},
-     nullptr},
+     cannotReach},
     {{u"requested format is not available", u"no playable stream"},
-     u"YouTube didn't offer a stream Orvane can play for this video."},
+     u"{site} didn't offer a stream Orvane can play for this video."},
 };
 
-// The site a link belongs to as the network message names it: the video
-// site by its name, any other by its host. A failure that names no link
-// (a search, a stored video) is the video site's.
-QString siteToReach(const QString& link) {
-    const QString host = QUrl(link).host().toLower();
+// The site a failure is about as the messages name it: the video site by
+// its name, any other by the host of the failing link. A failure that names
+// no link (a search, a stored video) is the video site's.
+QString siteName(const std::exception& error) {
+    const auto* resolver = dynamic_cast<const ResolverError*>(&error);
+    const QString host = resolver ? QUrl(resolver->link()).host().toLower() : QString();
     if (host.isEmpty())
         return QStringLiteral("YouTube");
     const auto within = [&host](QLatin1StringView domain) {
@@ -73,10 +90,12 @@
     return host;
 }
 
-QString unreachable(const std::exception& error) {
-    const auto* resolver = dynamic_cast<const ResolverError*>(&error);
-    return QStringLiteral("Can't reach ") + siteToReach(resolver ? resolver->link() : QString()) +
-           QStringLiteral(". Check your internet connection.");
+// The message as the user reads it, with the failure's site in the place
+// that siteMark keeps for it.
+QString addressed(const char16_t* message, const std::exception& error) {
+    QString sentence = QString::fromUtf16(message);
+    sentence.replace(siteMark, siteName(error));
+    return sentence;
 }
 
 QString description(const std::exception& error) {
@@ -102,6 +121,43 @@
     thread_local const QRegularExpression pattern(
         QStringLiteral("^ERROR: (\\[[^\\]]+\\] ([^\\s:]+: )?|[A-Za-z0-9_-]{11}: )?"));
     return pattern;
+}
+
+// Places a failure's text names: web addresses, and words joined by dots,
+// which are hosts and file names. Only a lower-case letter, a digit or a
+// hyphen after the dot joins: a capital there begins the next sentence,
+// even where the blank between the two is missing.
+const QRegularExpression& namedPlaces() {
+    thread_local const QRegularExpression pattern(
+        QStringLiteral("https?://[^\\s'\"<>]+|[\\w-]+(\\.[a-z0-9-]+)+"));
+    return pattern;
+}
+
+// The words that tell of the failure itself, lower-cased: the text without
+// the engine's prefix and without the places it names. An item or a host may
+// be called anything, also something that reads like a phrase of the table
+// ("ERROR: [generic] removed-scenes: "). The chain of exceptions behind the
+// error stays in: often only it says that the connection failed.
+QString ownWords(const QString& text) {
+    QString words = text;
+    words.remove(engineErrorPrefix());
+    words.replace(namedPlaces(), QStringLiteral(" "));
+    return words.toLower();
+}
+
+// Whether the words contain the phrase, not counting places where it begins
+// in the middle of a longer word ("drm" in "hdrmovies"). Its end is free, so
+// that "private videos" mentions "private video". A phrase that begins with
+// a sign ("--cookies") counts wherever it stands.
+bool mentions(const QString& words, QStringView phrase) {
+    const bool beginsWord = phrase.front().isLetterOrNumber();
+    qsizetype at = words.indexOf(phrase);
+    while (at >= 0) {
+        if (!beginsWord || at == 0 || !words.at(at - 1).isLetterOrNumber())
+            return true;
+        at = words.indexOf(phrase, at + 1);
+    }
+    return false;
 }
 
 // Where the engine's text turns from the user to its own developers: the
@@ -215,13 +271,13 @@
 
 QString friendly(const std::exception& error) {
     const QString text = description(error);
-    const QString lower = text.toLower();
+    const QString words = ownWords(text);
     for (const FriendlyMessage& row : friendlyMessages)
         for (const char16_t* phrase : row.phrases)
-            if (lower.contains(QString::fromUtf16(phrase)))
-                return row.message ? QString::fromUtf16(row.message) : unreachable(error);
+            if (mentions(words, phrase))
+                return addressed(row.message, error);
     if (isConnectionFailure(error))
-        return unreachable(error);
+        return addressed(cannotReach, error);
     return plainSentence(text);
 }
 
